The editor value test switches the whole process to a comma locale but cleans up only if it reaches its last lines. A fatal check skips the cleanup. The cleanup also forces "C" instead of returning to the locales that were active before.

The test name promises every locale, yet only the comma locale is tried, and a failure doesn't say which locale was installed.

Please make the test leave both the C and C++ locales as it found them, check values in the starting locale too, confirm a comma is really active, and name the locale in failures.

The test ValuesReadAndWriteWithAPointInEveryLocale calls cvtest::InstallCommaDecimalLocale() inside an ASSERT_FALSE, runs its reading and writing checks, and in its last two statements sets the C library to "C" and the global C++ locale to std::locale::classic(). Its own comment says why this matters: the locale is process-wide, so whatever the test leaves behind is inherited by the tests that run after it in the same process.

The first problem is that the cleanup is ordinary code at the end of the body. ASSERT_FALSE returns from the function when it fails, and an exception from ReadTokenValue or WriteTokenValue would also leave the body early. In either case the two restoring statements are not reached. The helper is documented to return an empty text when not even the comma facet could be set, so little has probably changed by the time that assertion fails. Still, the cleanup should not depend on that, and any fatal check placed in this body later would have the same effect with the comma locale fully installed.

The second problem is what the cleanup restores. It doesn't put anything back in the strict sense; it chooses "C" and classic. Suppose the global C++ locale has a comma when the test starts. After the present lines it is the classic locale, with a point. Under the new lines it is the same comma locale as before. In the usual process, which starts in "C", both versions end in the same state, and that is why the difference is easy to miss.

I want a scope object here, because a destructor runs on a normal exit, on the return of a fatal check and during unwinding. A test fixture with a TearDown would also survive a fatal check, but TEST and TEST_F cannot share the suite name EditorOps, so the test would have to move to another suite. A local object keeps the test's full name and also lets one test run some checks before the switch and some after it.

The order inside CommaLocaleScope matters twice. The members are initialised in declaration order, so the two saved locales must be declared before installed_, whose initialiser performs the switch. On the way out, std::locale::global with a named locale also calls setlocale for the C library. If the C library were restored first, that call could overwrite it, so I restore the C++ locale first and the C library last, from a copied std::string. The copy is needed because a later setlocale call may overwrite the buffer that setlocale returns.

The next gap is the test's name. It speaks of every locale, but the checks run once, after the switch. If WriteTokenValue(201 * 0.5) gave something other than "100.5", the failure would not say whether the formatting is wrong in general or only under a comma. I therefore move the checks into ExpectValuesWithAPoint and call it twice, first in the locale the test started in and then in the comma locale. The expected values are identical in both rounds, and no existing check is dropped.

Each round gets a SCOPED_TRACE. At present the description returned by InstallCommaDecimalLocale is only tested for being empty and then thrown away. That is a loss, because the helper has several fallbacks, and a defect in a strtod-style path can appear with one of them and stay hidden with another. With the trace, a writer that produces "100,5" fails only in the second round, and the message carries the description of the locale that was installed. A writer that produces "100.50" fails in both rounds, which points away from the locale.

A non-empty description isn't quite the same as an active comma. If neither library had one, the second round would repeat the first and pass without proving anything. HasComma therefore asks cvtest::CLocaleHasCommaDecimal() and also looks at the numpunct facet of the global C++ locale. I accept either of them, because the last fallback sets only a C++ locale, and demanding a comma in the C library would make the test fail on machines where it rightly passes today.

The comment above the refused inputs needs a small correction. It says that the comma is refused even while the comma locale is active, as if that were the only situation in which the loop runs. After the move the loop runs in both rounds, so the comment should say that "12,5" is refused in the comma locale as in any other. The four refused inputs stay as they are.

The restoring behaviour deserves a test of its own, since a leak would otherwise only show as odd failures elsewhere. A single scope that starts from "C" is not enough, because a destructor that simply forced "C" would pass it. I therefore nest two scopes. When the inner one ends, the global C++ locale must equal the comma locale that the outer one installed, and when the outer one ends, both libraries must be back where the test began. The present cleanup would fail the inner comparison, because it would leave the classic locale there.

For the inner scope I compare only the C++ locale. The helper may compile a locale into a cache folder, and whether the C library can select that one again by name probably depends on details of the helper, so I don't want the test to rest on it. The comparison after the outer scope covers the C library through the text of setlocale(LC_ALL, nullptr), which in a normal run is "C" on both sides.

The remaining needs are small. The scope stores std::string members, so the file should include the string header directly. The class lives in an unnamed namespace and the checking function is static, so neither can clash with another test source linked into the same program. Nothing about ReadTokenValue or WriteTokenValue themselves has to change.

@@ -9,8 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
 
 #include <clocale>
+
+namespace {
+
+// A comma locale for the enclosing block. The locale is process-wide in both the C and the C++
+// library, so what stood in each of them before is put back however the block is left, also when a
+// fatal check returns from the test.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() = default;
+    ~CommaLocaleScope() {
+        // A named C++ locale sets the C library's locale too, so the C library is put back last.
+        std::locale::global(cppBefore_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // The description of what was installed; empty when nothing could be.
+    const std::string& Installed() const { return installed_; }
+    // Whether the C or the C++ library has a comma now; the last fallback sets the C++ one only.
+    bool HasComma() const {
+        return cvtest::CLocaleHasCommaDecimal() ||
+               std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+    }
+
+private:
+    // Initialised in this order: both locales are saved before the comma locale is installed.
+    const std::locale cppBefore_ = std::locale();
+    const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+    const std::string installed_ = cvtest::InstallCommaDecimalLocale();
+};
+
+} // namespace
 
 // The size counts bytes from the token letter to the end of its number. With padding " " the text
 // "X 10" gives 1 + 1 + 2 = 4, but with no padding, or with two blanks that do not match the single
@@ -38,24 +72,50 @@
         EXPECT_EQ(GetNumberSize(c.Text, c.Pos, c.Padding), c.Size) << c.Text;
 }
 
-TEST(EditorOps, ValuesReadAndWriteWithAPointInEveryLocale) {
-    // A comma locale must change neither the reading nor the writing.
-    ASSERT_FALSE(cvtest::InstallCommaDecimalLocale().empty());
+// The value checks, the same for whatever locale is active.
+static void ExpectValuesWithAPoint() {
     double v = 0;
     EXPECT_TRUE(ReadTokenValue("10.5", v));
     EXPECT_DOUBLE_EQ(v, 10.5);
     EXPECT_TRUE(ReadTokenValue(" 10", v));
     EXPECT_DOUBLE_EQ(v, 10);
-    // A comma is refused and not taken as a decimal point, even while the comma locale is active.
+    // A comma is refused and not taken as a decimal point, in the comma locale as in any other.
     for (const char* bad : {"", "\xC3\x98", "12,5", "(FEED)"})
         EXPECT_FALSE(ReadTokenValue(bad, v)) << bad;
     EXPECT_EQ(WriteTokenValue(201 * 0.5), "100.5");
     EXPECT_EQ(WriteTokenValue(75), "75");
     EXPECT_EQ(WriteTokenValue(9), "9");
-    // The locale is process-wide in both the C and the C++ library, so both are put back for the
-    // tests that follow.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+}
+
+TEST(EditorOps, ValuesReadAndWriteWithAPointInEveryLocale) {
+    {
+        SCOPED_TRACE("the locale the test started in");
+        ExpectValuesWithAPoint();
+    }
+    // A comma locale must change neither the reading nor the writing.
+    const CommaLocaleScope comma;
+    ASSERT_FALSE(comma.Installed().empty());
+    // Without a comma in either library the second round would only repeat the first.
+    ASSERT_TRUE(comma.HasComma()) << comma.Installed();
+    SCOPED_TRACE("comma locale: " + comma.Installed());
+    ExpectValuesWithAPoint();
+}
+
+TEST(EditorOps, CommaLocaleEndsWithItsScope) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    {
+        const CommaLocaleScope outer;
+        ASSERT_FALSE(outer.Installed().empty());
+        const std::locale commaLocale;
+        {
+            const CommaLocaleScope inner;
+        }
+        // The inner scope started in the comma locale and goes back to that one, not to "C".
+        EXPECT_TRUE(std::locale() == commaLocale);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 TEST(EditorOps, CaseAndPadding) {
